When the running lumbrel copy hangs, a second start posts its command to the hanging window at once and reports success. If the user then ends the hanging copy, the command is lost and no copy runs. A window that closes just before the post also ends the hand-over early, although time is left.

Within the given timeout, the hand-over should prefer a window that responds, give a hanging copy the chance to recover or end, and take its place promptly once it has ended. A copy still hanging at the timeout should get the command as it does today.

HandOver asks FindOther for a window of the class, and FindOther returns the first one whose process is not the current one. It does not check whether the thread behind that window still takes messages. PostMessageW only puts the message in a queue, so it normally succeeds for a hanging thread as well, and HandOver returns true. The caller in ExecApp.cpp tests HandOver(...) || !IsHeld(), probably to leave without starting, so the user sees nothing happen.

The second weakness is the direct return of the PostMessageW result. Between the lookup and the post the window can be destroyed, typically because the other copy is closing. The post then fails and HandOver returns false without having tried the mutex in that round, so IsHeld is false too. For the caller this looks the same as a timeout, although the mutex may come free a moment later.

I use IsHungAppWindow for the check, because it answers from what the system already knows and sends nothing to the window. SendMessageTimeoutW with WM_NULL would also work, but it blocks for its own timeout on each hanging window, and that time would have to be fitted into timeoutMs. FindOther now skips past a hanging window, remembers the first one and returns it only if no responding window exists. It reports that case through the hung argument, so HandOver can decide what to do.

HandOver posts at once to a responding window, as before. A hanging window gets the message only in the last round, when the elapsed time has reached timeoutMs, or when there is no mutex object. Without a mutex, Take returns true straight away and the loop would end with nothing posted, so posting immediately keeps the present result there. I read the elapsed time before the lookup, so that the round that finds the time used up still does a lookup and can post. A timeout of 0 makes the first round the last one, so a hanging window is then posted to immediately, as today.

The pause between rounds should also serve this purpose. Sleep(100) ignores the mutex, and it can run past the timeout. Waiting on the mutex itself for 100 ms, or for the time left if that is shorter, wakes HandOver as soon as the other copy ends. Take needs the same reading of the wait result, including WAIT_ABANDONED for a process that was killed, so both go through one small helper, Acquire. When the pause obtains the mutex, m_bHeld has to be set, because the destructor releases the mutex only then.

Take a hanging copy and a timeout of 10000. Today the first round posts and returns true at about 0 ms. With the new loop, hung is true and last is false, so nothing is posted. If the copy is killed after 3 seconds, the wait returns WAIT_ABANDONED, and HandOver returns false with IsHeld true. If it recovers after 3 seconds, the next lookup finds it responding and posts. If it never does either, the post happens once 10000 ms have passed, and the result is true. For a window destroyed before the post, GetLastError gives ERROR_INVALID_WINDOW_HANDLE and the loop goes on; any other error still returns false at once.

Callers notice a few differences. HandOver can now block for the whole timeout while a hanging window exists. It can also return false with the mutex held despite such a window, if the mutex is free, for example because that process has already released it. Lastly, a mutex obtained during the pause ends the call without another window lookup. All of this fits the contract that false may come with the mutex taken.

A test should pin down that a responding window of another process is posted to without delay, and that a hanging one is posted to only at the timeout. Killing the hanging process midway should give false with IsHeld true well before the timeout. These cases need a helper process, since windows of the current process are skipped. The existing checks with a class that does not exist keep their results: 500 ms against a held mutex gives false, and a first copy that ends within 10000 ms leaves the second one holding it.

@@ -26,15 +26,29 @@
     return CString(name);
 }
 
-// A window of the class that belongs to another process.
-HWND FindOther(LPCWSTR windowClass) {
+// True when the mutex came within the time; one left behind by a process that ended counts too.
+bool Acquire(const CKernelHandle& mutex, DWORD waitMs) {
+    DWORD wait = ::WaitForSingleObject(mutex.Get(), waitMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// A window of the class that belongs to another process. One that responds goes before one that
+// hangs, whatever their order; hung says that only a hanging one was found.
+HWND FindOther(LPCWSTR windowClass, bool& hung) {
+    HWND hanging = nullptr;
     for (HWND window = ::FindWindowExW(nullptr, nullptr, windowClass, nullptr); window;
          window = ::FindWindowExW(nullptr, window, windowClass, nullptr)) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
-        if (process != ::GetCurrentProcessId()) return window;
+        if (process == ::GetCurrentProcessId()) continue;
+        if (!::IsHungAppWindow(window)) {
+            hung = false;
+            return window;
+        }
+        if (!hanging) hanging = window;
     }
-    return nullptr;
+    hung = hanging != nullptr;
+    return hanging;
 }
 
 }
@@ -50,22 +64,33 @@
     if (!m_mutex) m_mutex.Reset(::CreateMutexW(nullptr, FALSE, m_strName));
     // Without a mutex (no name space) the window lookup alone decides, as before.
     if (!m_mutex) return true;
-    DWORD wait = ::WaitForSingleObject(m_mutex.Get(), 0);
-    m_bHeld = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    m_bHeld = Acquire(m_mutex, 0);
     return m_bHeld;
 }
 
 bool CSingleInstance::HandOver(LPCWSTR windowClass, UINT message, WPARAM code, LPARAM argument, DWORD timeoutMs) {
     DWORD started = ::GetTickCount();
     for (;;) {
-        if (HWND window = FindOther(windowClass)) {
+        // Read before the lookup, so that the last round still looks for a window.
+        DWORD waited = ::GetTickCount() - started;
+        bool last = waited >= timeoutMs;
+        bool hung = false;
+        HWND window = FindOther(windowClass, hung);
+        // A copy that hangs has until the timeout to recover or to end, then it is posted to all
+        // the same. Without a mutex its end could not be noticed, so there is no waiting.
+        if (window && (!hung || last || !m_mutex)) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             // The running copy may then come to the front.
             ::AllowSetForegroundWindow(process);
-            return ::PostMessageW(window, message, code, argument) != FALSE;
+            if (::PostMessageW(window, message, code, argument)) return true;
+            // A window closed since the lookup: its copy is probably ending, so go on.
+            if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return false;
         }
-        if (Take() || ::GetTickCount() - started >= timeoutMs) return false;
-        ::Sleep(100);
+        if (Take() || last) return false;
+        // The pause before the next lookup ends early when the other copy gives up the mutex.
+        DWORD left = timeoutMs - waited;
+        m_bHeld = Acquire(m_mutex, left < 100 ? left : 100);
+        if (m_bHeld) return false;
     }
 }
